The cut test in TestFileNameParts spells out the same Cyrillic letter and the same prefixes again in nearly every expected value, and the emoji's UTF-8 bytes and that letter are written out afresh in the safePart and fitParts rows too. The test also walks its nine cuts in one loop, so the first failure hides the later cuts and does not say which byte limit broke. Please state these sample characters once and have each cut reported as its own named case. The inputs and expected results must stay exactly as they are.

The cut test builds one string, `mixed`, from 'a', the letter U+0416, an emoji and the sign U+20AC, and then compares `cutToUtf8Bytes` against a list of nine pairs of byte limit and expected text. The expected texts are assembled by hand: `"a" + QString(QChar(0x0416))` appears in four of those entries, twice with `emoji` appended. A reader has to compare these expressions character by character to see that limits 3 and 6 expect the same result, and that limits 7 and 9 do as well.

The loop has a second cost. `QCOMPARE` returns from the test function on a failure, so the first wrong cut ends the whole test and the remaining limits are never tried. The failure message shows the actual and expected strings, but not `cut.first`. Since limits 1 and 2 both expect "a", and other limits share results too, the message alone does not tell which limit went wrong.

The same sample characters are also written out in the other tests. The "emoji kept" row holds the bytes F0 9F 98 80 twice, once in the input and once in the expected value, and the cut test holds them a third time. The row with 200 Cyrillic letters repeats `QChar(0x0416)` in both of its lists. What matters about these characters is their UTF-8 length, two bytes for the letter and four for the emoji, and for the emoji only the cut test says so next to the character itself.

I therefore give the letter and the emoji one definition each, just after the class, with their byte counts in the comment. The letter can be a `constexpr QChar`. The emoji lies outside the BMP and needs two UTF-16 units, so a single `QChar` cannot hold it. I make it a small static function returning a `QString` rather than a global `QString`, which avoids a string object constructed before `main`.

For the cuts I use the Qt Test data mechanism, a `_data` slot with named rows, because `safePart` and `fitParts` already work that way. Keeping the loop and adding the limit to a message would name the failing limit, but it would still stop at the first failure and would leave this test built differently from the other two. Each row carries the text, the limit and the expected result, and the test body shrinks to three `QFETCH` lines and one comparison. The new slot has to be declared under `private slots`, since Qt Test finds it by name through the meta-object.

The expected values become three growing prefixes: `upToLetter` is 3 bytes long, `upToEmoji` is 7 and `whole` is 10. Take limit 6. Today its pair is `{6, "a" + QString(QChar(0x0416))}`, so the expected result is 'a' plus the letter, because the emoji would only end at byte 7. In the new row "inside the emoji" the limit is still 6 and the expected value is `upToLetter`, which is the same two characters. Limit 9 likewise expects everything before the three-byte sign, both now and afterwards.

The limits at the edges need the same care, because they are what the test is for. Limit 0 still expects an empty string, limit 10 expects the full text exactly at its length, and 255 expects it with room to spare. In the `fitParts` row the counts 200 and 114 stay as they are. With 25 fixed bytes and one byte for "1", the limit of 255 leaves 229 bytes, so 114 two-byte letters take 228 and one more would not fit.

Nothing outside this test has to change, and the calls to `FileNameParts` receive the same arguments as before. The one difference someone running the tests notices is in the output, where the single cut test becomes nine named rows that pass or fail separately. The explanation of limits 2, 6 and 9 stays useful, so I keep it as a comment above the rows, in the style of a comment that introduces a data function.

@@ -11,8 +11,14 @@
     void safePart();
     void fitParts_data();
     void fitParts();
+    void cutToUtf8Bytes_neverSplitsACharacter_data();
     void cutToUtf8Bytes_neverSplitsACharacter();
 };
+
+// Sample characters by UTF-8 length: a Cyrillic letter of 2 bytes and an emoji of 4 bytes, which
+// is 2 UTF-16 units.
+static constexpr QChar kTwoByteLetter(0x0416);
+static QString emoji() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
 
 // Each row pins one rule: every refused UTF-16 unit becomes one '_' in place, and everything else
 // is kept, emoji and Cyrillic included. In the C0 row, SOH, tab, CR, LF, 0x1F and NUL all become
@@ -23,7 +29,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("ordinary") << "355000000000001" << "355000000000001";
     QTest::newRow("cyrillic and blanks kept") << QStringLiteral(u"Борт 7 (т)") << QStringLiteral(u"Борт 7 (т)");
-    QTest::newRow("emoji kept") << QString::fromUtf8("a\xF0\x9F\x98\x80") << QString::fromUtf8("a\xF0\x9F\x98\x80");
+    QTest::newRow("emoji kept") << "a" + emoji() << "a" + emoji();
     QTest::newRow("C0") << QString::fromLatin1("a\x01\tb\r\n\x1f", 7) + QChar(0) << "a__b____";
     QTest::newRow("DEL") << QString("a") + QChar(0x7f) << "a_";
     // The C1 range 0x80 to 0x9F is refused like C0.
@@ -72,8 +78,8 @@
         << QStringList{QString(3000, 'A'), QString(3000, 'B')} << 25
         << QStringList{QString(115, 'A'), QString(115, 'B')};
     QTest::newRow("200 Cyrillic letters, two bytes each")
-        << QStringList{QString(200, QChar(0x0416)), "1"} << 25
-        << QStringList{QString(114, QChar(0x0416)), "1"};
+        << QStringList{QString(200, kTwoByteLetter), "1"} << 25
+        << QStringList{QString(114, kTwoByteLetter), "1"};
     // When the fixed text alone exceeds the room every part is emptied, the one case the byte
     // check below allows.
     QTest::newRow("fixed text alone too long") << QStringList{"a", "b"} << 300 << QStringList{"", ""};
@@ -92,19 +98,34 @@
     QVERIFY(total <= FileNameParts::kMaxNameBytes || fixedBytes > FileNameParts::kMaxNameBytes);
 }
 
+// The whole text is 10 UTF-8 bytes: 'a' (1), a two-byte letter, the emoji (4) and a three-byte
+// sign. A cut keeps whole characters only: 2 gives "a" because the letter would end at 3, 6 stops
+// before the emoji that ends at 7, and 9 stops before the sign that ends at 10.
+void TestFileNameParts::cutToUtf8Bytes_neverSplitsACharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    const QString upToLetter = "a" + QString(kTwoByteLetter);
+    const QString upToEmoji = upToLetter + emoji();
+    const QString whole = upToEmoji + QChar(0x20ac);
+    QTest::newRow("no room") << whole << 0 << "";
+    QTest::newRow("after the a") << whole << 1 << "a";
+    QTest::newRow("inside the letter") << whole << 2 << "a";
+    QTest::newRow("after the letter") << whole << 3 << upToLetter;
+    QTest::newRow("inside the emoji") << whole << 6 << upToLetter;
+    QTest::newRow("after the emoji") << whole << 7 << upToEmoji;
+    QTest::newRow("inside the sign") << whole << 9 << upToEmoji;
+    QTest::newRow("exact length") << whole << 10 << whole;
+    QTest::newRow("room to spare") << whole << 255 << whole;
+}
+
 void TestFileNameParts::cutToUtf8Bytes_neverSplitsACharacter()
 {
-    // mixed is 10 UTF-8 bytes: 'a' (1), a two-byte letter, the emoji (4) and a three-byte sign. A
-    // cut keeps whole characters only: 2 gives "a" because the letter would end at 3, 6 stops
-    // before the emoji that ends at 7, and 9 stops before the sign that ends at 10.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // 4 bytes, 2 UTF-16 units
-    const QString mixed = "a" + QString(QChar(0x0416)) + emoji + QString(QChar(0x20ac));
-    const QList<QPair<int, QString>> cuts = {
-        {0, ""}, {1, "a"}, {2, "a"}, {3, "a" + QString(QChar(0x0416))},
-        {6, "a" + QString(QChar(0x0416))}, {7, "a" + QString(QChar(0x0416)) + emoji},
-        {9, "a" + QString(QChar(0x0416)) + emoji}, {10, mixed}, {255, mixed}};
-    for (const auto &cut : cuts)
-        QCOMPARE(FileNameParts::cutToUtf8Bytes(mixed, cut.first), cut.second);
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(FileNameParts::cutToUtf8Bytes(text, maxBytes), expected);
 }
 
 QTEST_APPLESS_MAIN(TestFileNameParts)
